The property sheet tests only cover sheets whose pages agree to everything. The test page answers every apply notification with acceptance, and it ignores the question asked before a cancel. Nothing checks that a page can say no and keep the sheet open, or that the window registry then leaves the sheet alone.

Please cover a page refusing OK, Cancel and the close box. The sheet should stay open, registered and on the right page, and it should still end normally once the page agrees. Otherwise a registry mistake could discard the author's settings unnoticed.

The test page can currently give only one answer. In TestPage::OnMessage the PSN_APPLY branch counts the notification, writes PSNRET_NOERROR to DWLP_MSGRESULT and returns TRUE. PSN_RESET is only counted. PSN_QUERYCANCEL, the question a sheet asks before it cancels, gets no handling of its own, so the page has no deliberate way to refuse. Every attempt to end a sheet in these tests is therefore one that the page accepts.

That leaves half of the contract unpinned. The registry closes a sheet that a message has finished, and it deletes the object through the owner variable. A refused OK looks very similar from outside: the same button is pressed, the same notification arrives and the same filter runs afterwards. The difference is that the sheet is not finished. If the registry ever confused the two, the sheet would vanish together with whatever the author had typed, and none of the present cases would fail.

The end cases already check that an open sheet survives a Pump, but they do so before any button is pressed. A sheet that nobody has tried to close is the easy case. The interesting moment is directly after an attempt that the page turned down, so I want the survival checks there.

The page needs an answer that a test can choose. I keep it outside the page object in a small record, one per page, next to g_PageLog and indexed the same way. Passing it through the constructors of TestPage and TestSheet would also work, but the answer has to change while the sheet is open: the page refuses first and agrees later. A record with static storage makes that a plain assignment, and it matches how the counts are already kept.

The record holds the value for PSN_APPLY and a flag for PSN_QUERYCANCEL. The apply value is the raw PSNRET code and not a yes or no, because there are two kinds of refusal. PSNRET_INVALID brings the refusing page to the front, while PSNRET_INVALID_NOCHANGEPAGE leaves the page the author was on. GetCurPageIndex can tell them apart, so both deserve a case. The defaults are PSNRET_NOERROR and no refusal, which keeps the existing tests on the answers they rely on.

For PSN_QUERYCANCEL the page writes TRUE to DWLP_MSGRESULT and returns TRUE only when it refuses. When it does not refuse, it falls through to returning nResult, exactly as it does now for that notification. I prefer that to writing an explicit FALSE every time, because the accepting path then stays the one that the cancel and close box cases already exercise.

SetUp has to restore the answers as well as the counts. The records outlive each test, so a refusal that is left set would stop the next sheet from closing, and the failure would appear in an unrelated test. Resetting them beside the g_PageLog entries removes that risk.

The new cases end a sheet in the same three ways as the existing ones, and each of them does so twice. The switch over c.end sits inside the body of the present test, so I move it into a function, EndSheet, which both tests call. Its comment moves with it: the two button presses are posted and take effect in the following Pump, while the close command is sent. The order of calls in the existing test does not change.

Take an OK with both pages shown. With the present page, both answers are PSNRET_NOERROR, which is 0, so nApply becomes 1 for each page and the filter deletes the sheet. When page 0 answers PSNRET_INVALID, its nApply is also 1, but m_lpSheet is still set, s_nDeleted is 0 and GetCurPageIndex gives 0, although page 1 was in front. With PSNRET_INVALID_NOCHANGEPAGE the index stays 1.

For the close box I use a sheet on which only the first page has been shown. With bRefuseCancel set for page 0, neither page counts an apply or a reset, and the sheet is still visible and registered. After the answer goes back to its default, the same command gives nReset 1 for page 0 and 0 for page 1, because page 1 has no window that could receive anything. The sheet is then deleted once.

Some counts I deliberately do not fix. After a refused OK, whether the pages behind the refusing one have been asked is the system's business, so I check only the refusing page's count. For the second attempt I compare with a copy taken before it, and each created page must gain exactly one. For a refused cancel I ask for at least one PSN_QUERYCANCEL, because the close command probably reaches the sheet by more than one route when the first is turned down.

The refusing page in the cancel cases is always the page in front. I believe the system puts PSN_QUERYCANCEL to the active page, so a refusal set on a hidden page might never be consulted. Such a case would test an assumption about the common controls and not about this program.

One path does not fit the table, because its two attempts differ: the author presses OK, a page refuses, and the author gives up and cancels. The page still refuses to apply at that point, and this must not stand in the way. A separate test checks that both pages are reset once, that the refusing page is not asked to apply again, and that the sheet is deleted once.

The checks after a refusal should cover the whole state that a wrong deletion would disturb: the owner variable, the delete count, GetSheetWindow, visibility, HasSheet and HasWindow for the pages. The check on m_lpSheet has to be an ASSERT, since the following lines go through that pointer. At the end, both registry counts must be 0 and no box may have been shown, because a refusal is not a failure. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Window tests of the property sheet: pages built from templates, apply and cancel, closing through the registry, failures.
+// Window tests of the property sheet: pages built from templates, apply and cancel, pages that refuse them, closing
+// through the registry, failures.
 #include "editor/ui/Prop.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,24 @@
     int nInit = 0;
     int nApply = 0;
     int nReset = 0;
+    int nQueryCancel = 0;
 };
 // Indexed by the number each page gets in its constructor, which is also its place in the sheet: 0
 // for the first page, 1 for the second. SetUp clears both entries, so the counts of one test never
 // reach the next.
 PAGE_LOG g_PageLog[2];
 
-// Passes every message to the base DlgProc first and then counts the three events the tests look
+// What each page answers when the sheet is to end; a page agrees unless a test says otherwise.
+struct PAGE_ANSWER
+{
+    LONG_PTR lApply = PSNRET_NOERROR;  // the PSNRET_ code for PSN_APPLY
+    bool bRefuseCancel = false;
+};
+// Indexed like g_PageLog and also put back by SetUp. A test may change an answer while the sheet is
+// open.
+PAGE_ANSWER g_PageAnswer[2];
+
+// Passes every message to the base DlgProc first and then counts the four events the tests look
 // at. The counts go to g_PageLog because the page object is already deleted when most of them are
 // checked.
 class TestPage : public DLG_CLASS
@@ -64,12 +76,20 @@
                 ++log.nApply;
                 // A dialog procedure answers WM_NOTIFY through DWLP_MSGRESULT and then returns
                 // TRUE, otherwise the answer is not read. PSNRET_NOERROR lets the sheet go on and
-                // close.
-                SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, PSNRET_NOERROR);
+                // close, the PSNRET_INVALID codes keep it open.
+                SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, g_PageAnswer[m_nIndex].lApply);
                 return TRUE;
             }
             if (lpHdr->code == static_cast<UINT>(PSN_RESET))
                 ++log.nReset;
+            if (lpHdr->code == static_cast<UINT>(PSN_QUERYCANCEL)) {
+                ++log.nQueryCancel;
+                if (g_PageAnswer[m_nIndex].bRefuseCancel) {
+                    // Here TRUE as the answer means that the sheet must not be cancelled.
+                    SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, TRUE);
+                    return TRUE;
+                }
+            }
         }
         return nResult;
     }
@@ -147,6 +167,8 @@
         InitCommonControls();
         g_PageLog[0] = PAGE_LOG{};
         g_PageLog[1] = PAGE_LOG{};
+        g_PageAnswer[0] = PAGE_ANSWER{};
+        g_PageAnswer[1] = PAGE_ANSWER{};
         TestSheet::s_nDeleted = 0;
     }
     // The sheet goes before the dialog that owns it. Either variable may already be empty here,
@@ -200,6 +222,23 @@
     END_CANCEL,
     END_CLOSE_BOX
 };
+
+// The two button presses are posted and take effect in the following Pump, while the close command
+// is sent and handled at once.
+void EndSheet(HWND hSheet, SHEET_END end)
+{
+    switch (end) {
+    case END_OK:
+        PropSheet_PressButton(hSheet, PSBTN_OK);
+        break;
+    case END_CANCEL:
+        PropSheet_PressButton(hSheet, PSBTN_CANCEL);
+        break;
+    case END_CLOSE_BOX:
+        SendMessageA(hSheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
 
 // The two arrays are indexed by page and hold the exact number of notifications expected, so a
 // page notified twice fails as well.
@@ -256,19 +295,7 @@
     Pump();
     ASSERT_NE(m_lpSheet, nullptr) << "an open sheet stays";
 
-    // The two button presses are posted and take effect in the following Pump, while the close
-    // command is sent and handled at once.
-    switch (c.end) {
-    case END_OK:
-        PropSheet_PressButton(hSheet, PSBTN_OK);
-        break;
-    case END_CANCEL:
-        PropSheet_PressButton(hSheet, PSBTN_CANCEL);
-        break;
-    case END_CLOSE_BOX:
-        SendMessageA(hSheet, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    }
+    EndSheet(hSheet, c.end);
     Pump();
 
     for (int i = 0; i < 2; ++i) {
@@ -296,6 +323,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, PropSheetEnd, ::testing::ValuesIn(END_CASES),
                          [](const ::testing::TestParamInfo<END_CASE>& info) { return info.param.szName; });
+
+// ---------------------------------------------------------------------------
+// Pages that refuse the end
+// ---------------------------------------------------------------------------
+struct REFUSAL_CASE
+{
+    const char* szName;
+    bool bShowPage2;
+    SHEET_END end;
+    int nRefuser;        // index of the page that refuses
+    PAGE_ANSWER answer;  // its answer
+    int nCurPage;        // index of the page in front after the refusal
+};
+
+void PrintTo(const REFUSAL_CASE& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+// PSNRET_INVALID brings the refusing page to the front, PSNRET_INVALID_NOCHANGEPAGE leaves the page
+// that was there. A cancel is refused by the page in front.
+const REFUSAL_CASE REFUSAL_CASES[] = {
+    {"OkRefusedByHiddenPage", true, END_OK, 0, {PSNRET_INVALID, false}, 0},
+    {"OkRefusedByHiddenPageWithoutPageChange", true, END_OK, 0, {PSNRET_INVALID_NOCHANGEPAGE, false}, 1},
+    {"OkRefusedByShownPage", true, END_OK, 1, {PSNRET_INVALID, false}, 1},
+    {"CancelRefused", true, END_CANCEL, 1, {PSNRET_NOERROR, true}, 1},
+    {"CloseBoxRefusedByOnlyCreatedPage", false, END_CLOSE_BOX, 0, {PSNRET_NOERROR, true}, 0},
+};
+
+class PropSheetRefusal : public PropSheetTest, public ::testing::WithParamInterface<REFUSAL_CASE>
+{
+};
+
+TEST_P(PropSheetRefusal, KeepsTheSheetUntilThePageAgrees)
+{
+    const REFUSAL_CASE& c = GetParam();
+    const bool bOk = c.end == END_OK;
+    HWND hSheet = CreateSheet();
+    ASSERT_NE(hSheet, nullptr);
+    if (c.bShowPage2)
+        PropSheet_SetCurSel(hSheet, nullptr, 1);
+    g_PageAnswer[c.nRefuser] = c.answer;
+    EndSheet(hSheet, c.end);
+    Pump();
+
+    ASSERT_NE(m_lpSheet, nullptr) << "a refused end leaves the sheet";
+    EXPECT_EQ(TestSheet::s_nDeleted, 0);
+    EXPECT_EQ(m_lpSheet->GetSheetWindow(), hSheet);
+    EXPECT_TRUE(IsWindowVisible(hSheet));
+    EXPECT_EQ(m_lpSheet->GetCurPageIndex(), c.nCurPage);
+    EXPECT_TRUE(m_List.HasSheet(m_lpSheet));
+    EXPECT_TRUE(m_List.HasWindow(g_lpPage1));
+    EXPECT_EQ(m_List.HasWindow(g_lpPage2), c.bShowPage2);
+    const PAGE_LOG before[2] = {g_PageLog[0], g_PageLog[1]};
+    EXPECT_EQ(before[0].nReset + before[1].nReset, 0);
+    if (bOk) {
+        EXPECT_EQ(before[c.nRefuser].nApply, 1);
+    } else {
+        // The close box may ask again after the first refusal, so the number is left open.
+        EXPECT_GE(before[c.nRefuser].nQueryCancel, 1);
+        EXPECT_EQ(before[0].nApply + before[1].nApply, 0);
+    }
+
+    // The same attempt goes through once the page agrees.
+    g_PageAnswer[c.nRefuser] = PAGE_ANSWER{};
+    EndSheet(hSheet, c.end);
+    Pump();
+    for (int i = 0; i < 2; ++i) {
+        const int nCreated = (i == 0 || c.bShowPage2) ? 1 : 0;
+        EXPECT_EQ(g_PageLog[i].nApply - before[i].nApply, bOk ? nCreated : 0) << "page " << i;
+        EXPECT_EQ(g_PageLog[i].nReset, bOk ? 0 : nCreated) << "page " << i;
+    }
+    EXPECT_EQ(m_lpSheet, nullptr);
+    EXPECT_EQ(TestSheet::s_nDeleted, 1);
+    EXPECT_FALSE(IsWindow(hSheet));
+    EXPECT_EQ(m_List.GetSheetCount(), 0);
+    EXPECT_EQ(m_List.GetWindowCount(), 0);
+    EXPECT_TRUE(m_Boxes.Texts().empty()) << "a refusal is no failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PropSheetRefusal, ::testing::ValuesIn(REFUSAL_CASES),
+                         [](const ::testing::TestParamInfo<REFUSAL_CASE>& info) { return info.param.szName; });
+
+// A page that will not apply must not stand in the way of giving up.
+TEST_F(PropSheetTest, CancelAfterRefusedOkResetsThePages)
+{
+    HWND hSheet = CreateSheet();
+    ASSERT_NE(hSheet, nullptr);
+    PropSheet_SetCurSel(hSheet, nullptr, 1);
+    g_PageAnswer[0].lApply = PSNRET_INVALID;
+    EndSheet(hSheet, END_OK);
+    Pump();
+    ASSERT_NE(m_lpSheet, nullptr);
+    EndSheet(hSheet, END_CANCEL);
+    Pump();
+    EXPECT_EQ(g_PageLog[0].nApply, 1) << "the cancel does not apply again";
+    EXPECT_EQ(g_PageLog[0].nReset, 1);
+    EXPECT_EQ(g_PageLog[1].nReset, 1);
+    EXPECT_EQ(m_lpSheet, nullptr);
+    EXPECT_EQ(TestSheet::s_nDeleted, 1);
+}
 
 // ---------------------------------------------------------------------------
 // Building
